The camera recorder's rule tests check only sample points, which leaves room for a wrong result to pass. The height table skips most key combinations outside the ride, and the roll table never holds the fast key alone. The grid conversion is tried at 1e12 but not where its limit begins. Please extend the tests to cover each key combination, negative halves and values beside the integer limit. They should also cover a mid-ride pause, a long steady ride, rounding to tenths, the options met along a slider sweep, and every option's label. Existing checks must stay.

These tests pin down small rules, and such rules break quietly. A changed comparison or a different rounding mode still gives sensible numbers for most inputs. The present tables pick good points, but some inputs next to those points are unasked. I want to close those gaps with expectations that follow from the declared behaviour, and leave the program itself alone.

The height table shows the gap most plainly. `HeightRate` takes four booleans, so there are sixteen combinations, and the table holds seven. Only two of them have `riding` false: up with fast, and down without fast. An implementation that checked `riding` only in those two situations would still pass. During the ride, the table also has no row with neither direction held, and none with both directions held at the normal rate.

For the height rate I list all sixteen combinations, eight in the ride and eight outside it. As an example, `HeightRate(true, false, false, false)` is up at normal speed before the ride starts. The present table never asks for it, and the new one expects 0. `HeightRate(false, false, true, true)`, the fast key alone during the ride, is also expected to give 0. The comment that speaks of the last two rows would become false, so it has to say eight.

The roll table is one row short of complete. Three booleans make eight combinations, and the missing one is the fast key without Z or C. `BoomArm` describes Shift as tripling the rate, so with no roll key held the result is three times 0, which is 0. The row is cheap, and with it the comment can state that the table holds every combination of the keys.

In the conversion table, the limit is tested with 1e12 in both directions, which is far past it. That shows the value is held, but not where holding starts. A limit set too low, for instance at one billion, is still caught by the expected cell. A special case that applies only to very large values, however, would go unnoticed while values just past the limit went wrong.

The useful points are the neighbouring floats around the limit. At this size, single precision floats are 16 apart, so 214748352 and 214748368 are neighbours. Ten times the first is 2147483520, which a float holds exactly and which fits the grid. Ten times the second is 2147483680, which rounds to 2^31 as a float and no longer fits, so the cell is held at 2147483520.

The negative side differs slightly, and the expectations have to respect that. Ten times -214748368 rounds to -2^31, which is itself a valid 32-bit integer, so the cell is -2147483648. Ten times -214748352 gives -2147483520. I also include 1e8 and its negative, whose cells are exactly one billion either way, to show that large values well inside the range pass through unchanged.

Negative halves deserve more than the -0.25 and -725.35 that sit in the table now. The first value rules out rounding halves away from zero, but not the habit of adding 0.5 and taking the floor, which also gives -2 for -2.5. With -0.35f the product is -3.5: the even rule gives -4, while the floor method gives -3. The values -0.05f and -0.15f go to 0 and -2 under the even rule.

The clock table has a paused frame only at the very start, when nothing has been recorded yet. A pause in the middle of the ride is the more ordinary event. With a spacing of 0.5, a first frame of 0.25 takes a keyframe, two frames of no time take none and leave the due time at 0.5, and a frame of 0.5 brings the time to 0.75 and takes the next keyframe. I do not add a pause during catching up, because whether that should record is a separate question.

Short sequences also cannot show that the spacing holds over a long ride. `AdvanceClock` promises that the due time moves by exactly one step, and the natural mistake is to set it from the current time instead. With frames of 1/64 s and a spacing of 0.5, keyframes belong on frames 0, 32, 64 and so on, counted from zero. If the due time were set from the current time, the second due time would be 0.515625 rather than 0.5, and the schedule would slip by a frame.

I choose 1/64 s and spacings in whole half seconds because all the sums are then exact in binary. A minute-long ride can therefore be compared with plain equality, without a tolerance that might hide a slip. A frame length of 1/60 s would look more familiar, but its rounding error would decide which frame passes the due time, and the test would then describe float accumulation rather than the clock.

The hub declares `RoundToTenth` as a public static function, so I can test it directly instead of only through a slider. Quarters are exact in binary: 0.25 becomes 2.5 tenths and goes to 0.2, while 0.75 becomes 7.5 tenths and goes to 0.8. Rounding halves away from zero would give 0.3 for the first. Values slightly to each side of the halves show that only a true tie uses the even rule.

For the sliders, the neighbouring round-trip test starts from the options' own positions, and a player can stop anywhere between them. Sweeping the slider in steps of 1/256 moves the spacing by about 0.007, well under a tenth, so the sweep itself cannot jump over an option. I record each change of option and compare the list with 1 to 10 tenths for speed and 2 to 20 for spacing. A skipped option, a repeat or a step backwards changes the list.

The labels are what the author reads, so each option gets its expected text, built from whole tenths: seven tenths gives "x0.7" and "0.7s", and ten tenths gives "x1" and "1s". Building the text from integers keeps the expectation independent of float formatting. `std::lround` and `std::to_string` need `cmath` and `string`, which I include explicitly rather than rely on the game headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/cameras/BoomArm.h"
@@ -32,6 +34,12 @@
       {0.0f, 0},     {12.34f, 123}, {-0.04f, 0}, {-0.25f, -2},
       {370.0f, 3700},     // a turn beyond 360 degrees is kept
       {-725.35f, -7254},  // and below -360
+      {-0.05f, 0}, {-0.15f, -2}, {-0.35f, -4},    // halves below zero go to the even tenth too
+      {1e8f, 1000000000}, {-1e8f, -1000000000},  // large, but within the grid's integers
+      // Two neighbouring floats on each side: ten times the first still fits, ten times the second
+      // comes to 2^31 in single precision, which only the negative side can hold.
+      {214748352.0f, 2147483520}, {-214748352.0f, -2147483520},
+      {214748368.0f, 2147483520}, {-214748368.0f, -2147483647 - 1},
       {1e12f, 2147483520}, {-1e12f, -2147483647 - 1},  // held at the grid's integers
   };
   for (const Case& c : cases) {
@@ -90,6 +98,9 @@
         {0.4f, true, 2.5f}}},
       {"the spacing of 2 s", 2.0f, {{0.5f, true, 2.0f}, {1.0f, false, 2.0f}, {1.0f, true, 4.0f}}},
       {"a frame of no time (paused) takes nothing after the first", 0.2f, {{0.0f, false, 0.0f}, {0.01f, true, 0.2f}}},
+      {"a pause between two keyframes takes nothing and leaves the due time",
+       0.5f,
+       {{0.25f, true, 0.5f}, {0.0f, false, 0.5f}, {0.0f, false, 0.5f}, {0.5f, true, 1.0f}}},
   };
   for (const Case& c : cases) {
     // Both start at zero, so the first frame with any length passes the due time and takes a
@@ -108,6 +119,42 @@
   }
 }
 
+TEST(CameraAnimatorClock, SteadyFramesKeepTheSpacingOverALongRide) {
+  // Frames of 1/64 s and spacings of whole half seconds add up without rounding, so the frame of
+  // each keyframe is known exactly: the first frame of the ride, then the first one past each
+  // multiple of the spacing. A due time taken from the current time would drift away from this.
+  constexpr int kFramesPerSecond = 64;
+  constexpr int kRideSeconds = 60;
+  for (const int halfSeconds : {1, 2, 3, 4}) {
+    const float step = static_cast<float>(halfSeconds) * 0.5f;
+    const int framesPerKeyframe = halfSeconds * kFramesPerSecond / 2;
+    float time = 0.0f, due = 0.0f;
+    int keyframes = 0;
+    for (int frame = 0; frame < kRideSeconds * kFramesPerSecond; ++frame) {
+      const bool expected = frame % framesPerKeyframe == 0;
+      if (expected) ++keyframes;
+      ASSERT_EQ(CameraAnimator::AdvanceClock(time, due, 1.0f / kFramesPerSecond, step), expected)
+          << "spacing " << step << ", frame " << frame;
+      ASSERT_EQ(due, static_cast<float>(keyframes) * step) << "spacing " << step << ", frame " << frame;
+    }
+    EXPECT_EQ(time, static_cast<float>(kRideSeconds)) << "spacing " << step;
+  }
+}
+
+TEST(CameraAnimatorHub, RoundToTenthSendsOnlyTrueHalvesToTheEvenTenth) {
+  struct Case {
+    float value;
+    float rounded;
+  };
+  // Quarters are exact in binary, so the first row holds true halves between two tenths.
+  const Case cases[] = {
+      {0.25f, 0.2f}, {0.75f, 0.8f}, {1.25f, 1.2f}, {1.75f, 1.8f},
+      {0.24f, 0.2f}, {0.26f, 0.3f}, {0.74f, 0.7f}, {0.76f, 0.8f},  // to either side of a half
+      {0.0f, 0.0f},  {0.3f, 0.3f},  {1.0f, 1.0f},  {2.0f, 2.0f},   // tenths stay as they are
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraAnimatorHub::RoundToTenth(c.value), c.rounded) << c.value;
+}
+
 TEST(CameraAnimatorHub, SlidersSnapToTenthsWithLabels) {
   struct Case {
     float slider;
@@ -134,6 +181,44 @@
     EXPECT_FLOAT_EQ(spacing, c.spacing) << c.slider;
     EXPECT_EQ(CameraAnimatorHub::SpeedLabel(speed), c.speedLabel) << c.slider;
     EXPECT_EQ(CameraAnimatorHub::SpacingLabel(spacing), c.spacingLabel) << c.slider;
+  }
+}
+
+TEST(CameraAnimatorHub, SliderSweepMeetsEveryOptionOnceInOrder) {
+  // A step of 1/256 moves both values by far less than a tenth, so the sweep itself cannot jump
+  // over an option. Each list grows when its option changes; a step back would show as a repeat.
+  std::vector<int> speeds, spacings;
+  for (int i = 0; i <= 256; ++i) {
+    const float slider = static_cast<float>(i) / 256.0f;
+    const float speed = CameraAnimatorHub::SpeedFromSlider(slider);
+    const float spacing = CameraAnimatorHub::SpacingFromSlider(slider);
+    const int speedTenths = static_cast<int>(std::lround(speed * 10.0f));
+    const int spacingTenths = static_cast<int>(std::lround(spacing * 10.0f));
+    EXPECT_FLOAT_EQ(speed, static_cast<float>(speedTenths) / 10.0f) << slider;
+    EXPECT_FLOAT_EQ(spacing, static_cast<float>(spacingTenths) / 10.0f) << slider;
+    if (speeds.empty() || speeds.back() != speedTenths) speeds.push_back(speedTenths);
+    if (spacings.empty() || spacings.back() != spacingTenths) spacings.push_back(spacingTenths);
+  }
+  const std::vector<int> expectedSpeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> expectedSpacings = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(speeds, expectedSpeeds);
+  EXPECT_EQ(spacings, expectedSpacings);
+}
+
+TEST(CameraAnimatorHub, EveryOptionHasItsShortLabel) {
+  for (int tenths = 1; tenths <= 20; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    // The expected text comes from whole numbers, so it does not depend on how floats are printed.
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    // Speeds end at 1 and spacings start at 0.2.
+    if (tenths <= 10) {
+      EXPECT_EQ(CameraAnimatorHub::SpeedLabel(value), "x" + number);
+    }
+    if (tenths >= 2) {
+      EXPECT_EQ(CameraAnimatorHub::SpacingLabel(value), number + "s");
+    }
   }
 }
 
@@ -159,22 +244,27 @@
     float rate;
   };
   // Z and C cancel when held together, with or without the fast key, which triples the rate from
-  // 60 to 180.
+  // 60 to 180. The fast key alone rolls nothing. The rows are all eight combinations of the keys.
   const Roll rolls[] = {{false, false, false, 0},  {true, false, false, -60}, {false, true, false, 60},
                         {true, true, false, 0},    {true, false, true, -180}, {false, true, true, 180},
-                        {true, true, true, 0}};
+                        {true, true, true, 0},     {false, false, true, 0}};
   for (const Roll& r : rolls) EXPECT_EQ(BoomArm::RollRate(r.z, r.c, r.fast), r.rate) << r.z << r.c << r.fast;
 
   struct Height {
     bool up, down, fast, riding;
     float rate;
   };
-  // The fast key raises the height rate from 3 to 10, not threefold as for rolling. The last two
-  // rows show that the keys have no effect outside the ride.
+  // The fast key raises the height rate from 3 to 10, not threefold as for rolling. The first eight
+  // rows are every combination of the keys during the ride; the last eight are the same
+  // combinations outside it, where the keys have no effect.
   const Height heights[] = {{true, false, false, true, 3},   {false, true, false, true, -3},
                             {true, false, true, true, 10},   {false, true, true, true, -10},
-                            {true, true, true, true, 0},     {true, false, true, false, 0},
-                            {false, true, false, false, 0}};
+                            {true, true, true, true, 0},     {true, true, false, true, 0},
+                            {false, false, false, true, 0},  {false, false, true, true, 0},
+                            {true, false, false, false, 0},  {false, true, false, false, 0},
+                            {true, false, true, false, 0},   {false, true, true, false, 0},
+                            {true, true, true, false, 0},    {true, true, false, false, 0},
+                            {false, false, false, false, 0}, {false, false, true, false, 0}};
   for (const Height& h : heights)
     EXPECT_EQ(CameraAnimator::HeightRate(h.up, h.down, h.fast, h.riding), h.rate)
         << h.up << h.down << h.fast << h.riding;
